When an enum field is given a name that its enumeration does not have, the error says only "bad enum item name". It gives neither the rejected name nor what would have been accepted, so the sender has to look up both. The message should quote the rejected name and list some valid ones, or say that the field has no enumeration. It should stay readable for large enumerations.

EnumValue returns false in three situations: field.typeRef leads to no EnumDef, the text has a NUL inside, or EnumNameIndex::Find does not know the name. All three end in the same fixed words, "bad enum item name". The function holds both the rejected text and the EnumDef at that moment, but passes neither on. The caller that reads values treats false as a failed conversion, so these words are probably most of what a sender has to work with.

I want to build the better message in EnumValue itself, because the definition is at hand there and a caller would have to look it up again. The message keeps its present beginning, then adds a colon, the name and a bracketed list of names from the EnumDef. Listing every name would be simplest, but an enumeration can be long and the message would grow with it. I stop after eight names in order of value and put ", ..." behind them if there are more. Guessing the closest name would be shorter still, but it needs a similarity measure and can mislead, so a plain list is the better trade.

Take an enumeration with the names RED, GREEN and BLUE, and the text PURPLE. Today the words are "bad enum item name". With the change they are "bad enum item name: PURPLE (expected RED, GREEN, BLUE)". For a field whose typeRef matches no enumeration, the same text gives "bad enum item name: PURPLE (no enum for field)", which points at the schema instead of the sender.

The NUL case needs care. ErrorWords::Append ends a text at its first NUL, so RED followed by a NUL and more bytes would be quoted as RED, directly before a list that offers RED. I therefore add " (cut at a NUL byte)" after such a name. The table of names can also have null entries for values that do not exist. The listing has to skip those, and they must not count towards the eight. An enumeration without any name gets no bracket at all. If two values share a name, it appears twice, which I accept for an error message.

Accepted names take the same path as before: the lookup condition and the early return stay, and the extra work happens only after a failure. The visible difference is the longer text, so anything that compares the whole message, not just its beginning, still has to be checked. Tests should pin the PURPLE message, the text with a NUL inside and the field without an enumeration. They should also cover an enumeration with a gap in its values, and the limit: exactly eight names give no ", ...", while nine give the first eight followed by it.

@@ -23,6 +23,28 @@
 // A struct without an idPrefix gets the empty prefix, so its id texts are the bare ids.
 const char* PrefixOf(const StructInfo& info) {
     return info.idPrefix != nullptr ? info.idPrefix : "";
+}
+
+/// Names that the words about a bad enum item name list at most.
+constexpr unsigned maxListedNamesG = 8;
+
+/// Adds the first names of an enum in brackets, in order of value, with "..." behind them when there are
+/// more than maxListedNamesG. Adds nothing for an enum without names.
+void AppendEnumNames(const EnumDef& def, ErrorWords& words) {
+    unsigned nListed = 0;
+    for (uint32_t value = 0; value < def.count; ++value) {
+        const char* name = def.NameOf(value);
+        // A null entry is a value that does not exist; it does not count as listed.
+        if (name == nullptr) continue;
+        if (nListed == maxListedNamesG) {
+            words.Append(", ...");
+            break;
+        }
+        words.Append(nListed == 0 ? " (expected " : ", ");
+        words.Append(name);
+        ++nListed;
+    }
+    if (nListed != 0) words.Append(")");
 }
 
 /// Writes prefix and id, cut at maxIdBytesG bytes; gives the length.
@@ -61,7 +83,14 @@
     const EnumDef* def = Schema::FindEnum(field.typeRef);
     if (def != nullptr && !FHasNul(name) && EnumNameIndex::Find(*def, name.Utf8(), name.NByte(), value))
         return true;
-    words.Append("bad enum item name");
+    words.Append("bad enum item name: ");
+    words.Append(name);
+    // Append stops at the first NUL, so a name refused for a NUL inside could look like a good one here.
+    if (FHasNul(name)) words.Append(" (cut at a NUL byte)");
+    if (def != nullptr)
+        AppendEnumNames(*def, words);
+    else
+        words.Append(" (no enum for field)");
     return false;
 }
 
